decodePng promises to take PNGs of any colour type and bit depth, but the tests hold it to only some of the combinations. Grey at one, four and sixteen bits, palettes below eight bits, and sixteen-bit images with alpha have no case. The pixel cases are also fixed at two pixels by one, so no packed row crosses a byte and no second row follows one. Please cover those combinations, including packed rows with unused trailing bits, and check that headers pairing a colour type with a depth it does not allow are refused.

The header for the codec says decodePng accepts any PNG colour type and bit depth and expands it to 8-bit RGBA. That promise is what PngExpansion exists to test: each PngCase holds a file and the pixels it should decode to. The promise is broader than the cases, though. TwoBitGrey is the one grey case below eight bits, and a palette image is never tried with packed indexes. Sixteen-bit samples are tried for RGB only, so no test shows what happens to a sixteen-bit alpha sample.

These combinations matter because the decoder does not treat them alike. A grey sample below eight bits has to be scaled to the full range, whereas a palette index of the same width must be looked up without any scaling. Sixteen-bit samples must be cut down to eight, and alpha has to be cut down with them. libpng exposes these as separate transformations, so decodePng probably requests several of them, and a mistake in one could leave the present cases passing.

The shape of the fixture is the second obstacle. The comment on want says "width 2 height 1", and the test body asserts exactly those numbers before comparing two pixels. Two pixels at one, two or four bits always fit in a single byte. Therefore no case can show that the ninth one-bit pixel comes from the second byte, or that a new row starts on a byte boundary after the unused bits of the previous row.

I give PngCase a width and a height that default to 2 and 1, placed after want. The existing initialisers then stay as they are and still assert the same size. The body compares every pixel of the decoded image with want in row-major order, and names the coordinates when one differs. For a two-by-one case this makes the same two comparisons as before, so nothing that is checked today becomes weaker.

Deriving the width from want.size() would avoid the new members, but it would leave every case with one row, and the row boundary is one of the things I want to test. Separate TEST functions for the wider images would work too, but they would repeat the same decode and size checks. Explicit dimensions keep everything in the one parameterised suite. Since a case could now state dimensions that disagree with its pixel list, the body also asserts that want holds width times height entries before it indexes into it.

The one-bit grey case is nine pixels wide and two rows high. Its first row is 0b10000001 followed by 0b01111111, so the ninth pixel is black and the seven padding bits are all ones. Its second row is 0b01111110 followed by 0b10000000, which is black, six white, black, white. A decoder that carried the padding into the next row would begin that row with white, and the comparison at x 0, y 1 would fail. Under the present body this same file would already stop at the width assertion, because 9 is not 2.

The four-bit grey case makes the scaling visible. The nibbles 0, 15 and 8 must become 0, 255 and 136, because a four-bit sample is multiplied by 17. The second row holds 2, 1 and 7, which become 34, 17 and 119. This matches what TwoBitGrey already expects, where the sample 1 becomes 85. The first row ends in a padding nibble of 15, so treating it as a pixel would again disturb what follows.

For palettes I add one, two and four bits. The two-bit row is five pixels wide, so its last index comes from a second byte, and it uses all four palette entries: the indexes are 3, 2, 1, 0 and 1. The one-bit and two-bit files carry no tRNS chunk and must come out opaque. The four-bit file has three colours but only two tRNS values, 0 and 128. The PNG format treats entries beyond the end of tRNS as opaque, so the third colour must have alpha 255, while the fully transparent one keeps its stored colour.

The sixteen-bit cases follow the rule that SixteenBitKeepsTheHighByte already states by its name. The low bytes are chosen so that rounding would show. A grey sample of 0x12ff must give 0x12, and an alpha sample of 0x00ff must give 0. I use both grey with alpha and RGBA, since the alpha sample sits at a different position in each, and neither needs an alpha value supplied by the decoder.

The other side of the promise is that not every pair of colour type and depth is a PNG. I add a test with six headers that the format forbids, such as RGB at four bits and a palette at sixteen. makePng computes the chunk checksums from whatever it is given, so these files are not refused for a bad CRC. The sixteen zero bytes in the row are enough for two pixels of any of the six pairs, and the palette file does carry a PLTE chunk, so neither missing pixels nor a missing palette can explain the refusal.

I check only that those files fail, not the message they fail with. The text most likely originates in libpng and could differ between its versions, and decodePng's callers are promised an error value rather than particular wording. Each expectation prints the depth and colour type instead, so a pair that is wrongly accepted can be identified from the output.

No change to the decoder is called for. The expected pixels follow from the PNG format, the header's promise and the high-byte rule already tested. The black and white constants are there only to keep the eighteen expected pixels of the one-bit image legible as two rows, and the pixel lists of the other cases stay as plain numbers.

@@ -89,7 +89,9 @@
 struct PngCase {
   const char* name;
   std::string file;
-  std::vector<Rgba> want;  // row-major, width 2 height 1
+  std::vector<Rgba> want;  // row-major, width * height pixels
+  int width = 2;
+  int height = 1;
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
@@ -97,16 +99,22 @@
 class PngExpansion : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngExpansion, DecodesToStoredValuesAsRgba) {
-  auto img = decodePng(asBytes(GetParam().file));
+  const PngCase& c = GetParam();
+  ASSERT_EQ(c.want.size(), static_cast<std::size_t>(c.width) * c.height);
+  auto img = decodePng(asBytes(c.file));
   ASSERT_TRUE(img.ok()) << img.message();
-  ASSERT_EQ(img->width, 2);
-  ASSERT_EQ(img->height, 1);
-  EXPECT_EQ(img->at(0, 0), GetParam().want[0]);
-  EXPECT_EQ(img->at(1, 0), GetParam().want[1]);
+  ASSERT_EQ(img->width, c.width);
+  ASSERT_EQ(img->height, c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_EQ(img->at(x, y), c.want[y * c.width + x]) << "pixel " << x << ", " << y;
 }
 
 // gAMA 0.2 would brighten every value if it were applied.
 std::string gamma02() { return pngChunk("gAMA", bytes({0, 0, 0x4e, 0x20})); }
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PngExpansion,
@@ -126,9 +134,49 @@
                         pngChunk("PLTE", bytes({10, 20, 30, 40, 50, 60})) +
                             pngChunk("tRNS", bytes({255, 64}))),
                 {{40, 50, 60, 64}, {10, 20, 30, 255}}},
+        PngCase{"OneBitPalette",
+                makePng(2, 1, 1, 3, {bytes({0b10000000})},
+                        pngChunk("PLTE", bytes({10, 20, 30, 40, 50, 60}))),
+                {{40, 50, 60, 255}, {10, 20, 30, 255}}},
+        PngCase{"TwoBitPalette",
+                makePng(5, 1, 2, 3, {bytes({0b11100100, 0b01000000})},
+                        pngChunk("PLTE", bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}))),
+                {{100, 110, 120, 255}, {70, 80, 90, 255}, {40, 50, 60, 255}, {10, 20, 30, 255},
+                 {40, 50, 60, 255}},
+                5},
+        // The third colour has no tRNS value and so is opaque.
+        PngCase{"FourBitPaletteWithShortTransparency",
+                makePng(3, 1, 4, 3, {bytes({0x20, 0x10})},
+                        pngChunk("PLTE", bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})) +
+                            pngChunk("tRNS", bytes({0, 128}))),
+                {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}},
+                3},
+        // The bits left over in a row's last byte belong to no pixel.
+        PngCase{"OneBitGreyRows",
+                makePng(9, 2, 1, 0,
+                        {bytes({0b10000001, 0b01111111}), bytes({0b01111110, 0b10000000})}),
+                {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack,
+                 kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kWhite},
+                9, 2},
         PngCase{"TwoBitGrey",
                 makePng(2, 1, 2, 0, {bytes({0b01110000})}),
                 {{85, 85, 85, 255}, {255, 255, 255, 255}}},
+        PngCase{"FourBitGreyRows",
+                makePng(3, 2, 4, 0, {bytes({0x0f, 0x8f}), bytes({0x21, 0x70})}),
+                {{0, 0, 0, 255}, {255, 255, 255, 255}, {136, 136, 136, 255},
+                 {34, 34, 34, 255}, {17, 17, 17, 255}, {119, 119, 119, 255}},
+                3, 2},
+        PngCase{"SixteenBitGrey",
+                makePng(2, 1, 16, 0, {bytes({0x12, 0xff, 0xab, 0x00})}),
+                {{0x12, 0x12, 0x12, 255}, {0xab, 0xab, 0xab, 255}}},
+        PngCase{"SixteenBitGreyAlpha",
+                makePng(2, 1, 16, 4, {bytes({0x12, 0xff, 0x80, 0x7f, 0xff, 0xff, 0x00, 0xff})}),
+                {{0x12, 0x12, 0x12, 0x80}, {255, 255, 255, 0}}},
+        PngCase{"SixteenBitRgba",
+                makePng(2, 1, 16, 6,
+                        {bytes({0x12, 0xff, 0x34, 0x00, 0x56, 0x80, 0x78, 0xff,
+                                0, 0, 0, 0, 0xff, 0xff, 0x00, 0xff})}),
+                {{0x12, 0x34, 0x56, 0x78}, {0, 0, 255, 0}}},
         PngCase{"SixteenBitKeepsTheHighByte",
                 makePng(2, 1, 16, 2,
                         {bytes({0x12, 0xff, 0x34, 0x00, 0x56, 0x80, 0, 0, 0, 0, 0xff, 0xff})}),
@@ -140,6 +188,22 @@
   const std::string cases[] = {"", "not a png at all", good.substr(0, good.size() / 2),
                                testimg::gif1x1()};
   for (const auto& c : cases) EXPECT_FALSE(decodePng(asBytes(c)).ok()) << c.size();
+}
+
+// A header may pair a colour type only with the depths PNG allows it. The
+// row is long enough for every pair here, so the header alone is at fault.
+TEST(PngCodec, RejectsDepthsTheColourTypeDoesNotAllow) {
+  const struct {
+    int depth, colourType;
+  } cases[] = {{3, 0}, {32, 0}, {4, 2}, {16, 3}, {4, 4}, {2, 6}};
+  const std::string palette = pngChunk("PLTE", bytes({10, 20, 30, 40, 50, 60}));
+  const std::string row(16, '\0');
+  for (const auto& c : cases) {
+    const std::string extra = c.colourType == 3 ? palette : std::string();
+    const std::string file = makePng(2, 1, c.depth, c.colourType, {row}, extra);
+    EXPECT_FALSE(decodePng(asBytes(file)).ok())
+        << "depth " << c.depth << ", colour type " << c.colourType;
+  }
 }
 
 // The chunks' CRC-32s vouch for the compressed bytes, so a zlib stream
